The --list tests do not show that a listing leaves a folder disk alone. In `oneDisk`, a disk image is compared before and after the run, but the comparison is skipped for a folder. The tests for the whole drive map, for mixed-case logo names and for failing command lines check what the program says and its exit status, not the disks.

In these tests, a changed, missing or new file or folder on a disk should fail the test and be named. The comparison itself needs a test too. Existing checks stay as strict as they are.

The comment in `oneDisk` admits the gap: images are copied byte for byte before the run, and folders are not compared. For `Kind::Folder` the variable `before` is an empty `QByteArray`, and the check after the run sits behind `if (k != Kind::Folder)`. So the rows that list a folder say nothing about what the program does to that folder.

That is the less protected half of the problem. A folder given as a disk is a live directory of the user, and a stray file or a rewritten logo there is at once part of what the user has. A listing that creates a helper file next to `LOGO.SYS` passes today as long as its output is right.

The other listing tests have the same weakness. The two runs over the drive map in `everyWindowsDisk` compare standard error, status and output. So does `namesAsTheDiskHasThem`, which lists a folder with logos in mixed case. The `failures` rows do the same for broken disks and wrong options, which are the paths where a half-finished action is most likely to leave something behind.

What I need is one description of a disk that works for both forms. I take a map from full path to bytes, called `Contents`. A folder is entered with a trailing slash and no bytes, and everything it holds is entered below it. An image is a single file, so it becomes one entry with all its bytes. For images that is the same comparison as today, so nothing gets weaker there.

A simpler way would be to call `images::bytesOf` on the few files each test creates. I reject it because it only looks where the test already expects something. A new file or a new empty directory would go unseen, and that is the kind of write I care about most. Walking the whole folder, with hidden entries included, covers those as well.

I also consider comparing modification times, which would catch a file rewritten with identical bytes. The present image check does not do that, and times bring in the granularity of the file system. I stay with names and bytes, so the comparison has one clear meaning for both forms.

Next is where to put the comparison. Repeating a copy before and a check after in each test is easy to get wrong, and `everyWindowsDisk` runs the program twice. I prefer a member, `listing`, which takes the disks to watch, calls `morvanta` with the arguments and environment it is given, and compares afterwards. Each test then changes little more than the call it makes. The run itself is the same, because the arguments and the environment are passed on as they are.

`QVERIFY2` returns from the function it stands in, so it cannot sit in a function that returns a `ProgramRun`. I put it in a small void helper, `verifyUntouched`. A failure there marks the test as failed, and the caller still goes on to its own checks. That is acceptable and even useful, because the output of the run is then compared as well.

A bare "not equal" on a folder would be a poor message. `changesBetween` therefore returns one line for each difference, beginning with `changed:`, `gone:` or `new:` and followed by the path. It goes through the earlier contents first and then through the later ones for new entries, so the order is fixed and a test can state it exactly.

Take the folder row of `oneDisk` with logos, and suppose the program left a file `WIN95/.lock` behind. Under the present lines `before` is empty, the condition is false for a folder, and the test passes. Under the new lines the later contents hold a path that the earlier contents lack. The test then fails with `new:` and the full path ending in `/WIN95/.lock`. For a raw image with one altered byte, both versions fail, but the new one also names the image.

Paths where nothing exists deserve some thought. `addContents` enters nothing for them, so such a path can be watched safely, and it turns into a `new:` line if the run creates it. I use this for `gone` in the drive map test, where a link probably leads to it, and for `gone.img` in `failures`, which one of the rows probably names. A listing must not create the disk it fails to find.

In `failures` I watch the same set of paths for every row: the broken image, the three folders and the absent image. A row that names only one of them, or none, is still held to the rest. This matters most for usage errors, where nothing at all should happen to any disk. In `everyWindowsDisk` the broken image joins the set for the second run only, because its link `h:` is made after the first run.

A check that expects no difference can also pass because the comparison is blind. I therefore want a control, `comparisonSeesWrites`, which does not run the program at all. It first pins down the six paths that are recorded for one folder disk and one small image, and that two readings with no write in between give no difference. Then it rewrites a logo, removes another, adds a hidden file and an empty folder, alters the last byte of the image, and creates the absent image. All six differences must be reported, in order.

The cost is modest. The image rows already read the whole file before and after, and the folders hold only a handful of small files. The remaining risk is that some listing does write to a folder today, in which case these tests would fail. That would contradict what the image rows already demand of a listing, so a failure there would be a defect in the program and not in the test.

@@ -99,6 +99,57 @@
     return converted ? path : QString();
 }
 
+// What some disks hold: the full path of each folder (ending in '/') and file, with the bytes of
+// the files. An image is one file.
+using Contents = QMap<QString, QByteArray>;
+
+// Adds `entry` and, when it is a folder, everything below it, hidden entries too. A path where
+// nothing exists adds nothing, so a file that appears there later counts as new.
+void addContents(Contents& contents, const QFileInfo& entry)
+{
+    const QString path = entry.filePath();
+    if (entry.isDir()) {
+        contents.insert(path + u'/', QByteArray());
+        const QFileInfoList held = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& inner : held)
+            addContents(contents, inner);
+    } else if (entry.exists()) {
+        contents.insert(path, images::bytesOf(path));
+    }
+}
+
+Contents contentsOf(const QStringList& disks)
+{
+    Contents contents;
+    for (const QString& disk : disks)
+        addContents(contents, QFileInfo(disk));
+    return contents;
+}
+
+// One line for each difference: first what changed or is gone, then what is new, each by path.
+QStringList changesBetween(const Contents& before, const Contents& after)
+{
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto now = after.find(it.key());
+        if (now == after.end())
+            changes << u"gone: "_qs + it.key();
+        else if (now.value() != it.value())
+            changes << u"changed: "_qs + it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            changes << u"new: "_qs + it.key();
+    return changes;
+}
+
+// As in writeFile, a failure here marks the test failed, and the caller goes on.
+void verifyUntouched(const Contents& before, const QStringList& disks)
+{
+    const QStringList changes = changesBetween(before, contentsOf(disks));
+    QVERIFY2(changes.isEmpty(), qPrintable(u"the run wrote to a disk:\n"_qs + changes.join(u'\n')));
+}
+
 }  // namespace
 
 // Each slot builds its disks, prefixes and homes below one temporary folder, runs the built
@@ -128,6 +179,16 @@
             dir_);
     }
 
+    // morvanta() for a run that must not write: `disks` are the folders and images to watch, by
+    // full path, and any difference in their names or bytes after the run fails the test.
+    ProgramRun listing(const QStringList& disks, const QStringList& args, const QStringList& env = {}) const
+    {
+        const Contents before = contentsOf(disks);
+        const ProgramRun r = morvanta(args, env);
+        verifyUntouched(before, disks);
+        return r;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -135,6 +196,43 @@
         dir_ = tmp_.path();
         // Made before any run because every run points XDG_RUNTIME_DIR at it.
         QVERIFY(QDir().mkpath(dir_ + u"/run"_qs));
+    }
+
+    // The control for the listings below: the comparison that must find no
+    // difference there does report each kind of write, on a folder and on an
+    // image.
+    void comparisonSeesWrites()
+    {
+        const QString disk = makeWindowsDisk(dir_, u"WATCHED"_qs, Kind::Folder,
+                                             {{u"LOGO.SYS"_qs, small_}, {u"WIN95/LOGOS.SYS"_qs, small_}});
+        const QString image = dir_ + u"/watched.img"_qs;
+        const QString absent = dir_ + u"/watched-none.img"_qs;
+        QByteArray bytes(1024, '\0');
+        writeFile(image, bytes);
+        const QStringList disks{disk, image, absent};
+
+        // The absent image is not among the paths.
+        const Contents before = contentsOf(disks);
+        const QStringList held{disk + u"/"_qs,      disk + u"/LOGO.SYS"_qs,        disk + u"/MSDOS.SYS"_qs,
+                               disk + u"/WIN95/"_qs, disk + u"/WIN95/LOGOS.SYS"_qs, image};
+        QCOMPARE(before.keys(), held);
+        QCOMPARE(changesBetween(before, contentsOf(disks)), QStringList());
+
+        writeFile(disk + u"/LOGO.SYS"_qs, moving_);
+        QVERIFY(QFile::remove(disk + u"/WIN95/LOGOS.SYS"_qs));
+        writeFile(disk + u"/WIN95/.lock"_qs, "x");
+        QVERIFY(QDir().mkpath(disk + u"/EMPTY"_qs));
+        // A single byte, the last one, is enough.
+        bytes[1023] = 'x';
+        writeFile(image, bytes);
+        writeFile(absent, "x");
+        const QStringList expected{u"changed: "_qs + disk + u"/LOGO.SYS"_qs,
+                                   u"gone: "_qs + disk + u"/WIN95/LOGOS.SYS"_qs,
+                                   u"changed: "_qs + image,
+                                   u"new: "_qs + disk + u"/EMPTY/"_qs,
+                                   u"new: "_qs + disk + u"/WIN95/.lock"_qs,
+                                   u"new: "_qs + absent};
+        QCOMPARE(changesBetween(before, contentsOf(disks)), expected);
     }
 
     // The three logos of one disk, none and then some, each with what --check
@@ -196,19 +294,15 @@
                 files = {{u"LOGO.SYS"_qs, moving_}, {u"WIN95/LOGOS.SYS"_qs, trueColour_}};
             const QString disk = makeWindowsDisk(dir_, name, k, files);
             QVERIFY(!disk.isEmpty());
-            // Images are copied byte for byte before the run; folders are not compared.
-            const QByteArray before = k == Kind::Folder ? QByteArray() : images::bytesOf(disk);
-            const ProgramRun r = morvanta({u"--list"_qs, disk}, {u"LANG="_qs + locale});
+            // listing() also proves that the run, even through the qcow2 route, leaves the image
+            // file or the folder with the names and bytes it had.
+            const ProgramRun r = listing({disk}, {u"--list"_qs, disk}, {u"LANG="_qs + locale});
             // Standard error is compared before the status so that a failing run shows its
             // message.
             QCOMPARE(QString::fromUtf8(r.err), QString());
             QCOMPARE(r.status, 0);
             // Every line, the last one included, ends with a newline.
             QCOMPARE(QString::fromUtf8(r.out), (withLogos ? some : none).join(u'\n') + u'\n');
-            // Proves that listing, even through the qcow2 route, leaves the image file exactly as
-            // it was.
-            if (k != Kind::Folder)
-                QVERIFY(images::bytesOf(disk) == before);
         }
     }
 
@@ -261,9 +355,11 @@
                                  "  G:\\WINDOWS\\LOGOS.SYS: none (Windows shows its own)\n"_qs.arg(
                                      QFileInfo(folder).canonicalFilePath(),
                                      QFileInfo(dir_ + u"/BINARY"_qs).canonicalFilePath());
+        // Where the links lead, the passed-over ones too; nothing may appear at "gone" either.
+        const QStringList disks{folder, image, dir_ + u"/PLAIN"_qs, dir_ + u"/BINARY"_qs, dir_ + u"/gone"_qs};
         // The second WINEPREFIX points the run at this prefix rather than the empty one morvanta()
         // sets.
-        ProgramRun r = morvanta({u"--list"_qs}, {u"WINEPREFIX="_qs + prefix});
+        ProgramRun r = listing(disks, {u"--list"_qs}, {u"WINEPREFIX="_qs + prefix});
         QCOMPARE(QString::fromUtf8(r.err), QString());
         QCOMPARE(r.status, 0);
         QCOMPARE(QString::fromUtf8(r.out), expected);
@@ -277,7 +373,8 @@
         QVERIFY(QFile::link(dir_ + u"/broken.img"_qs, devices + u"/h:"_qs));
         // LC_ALL is used here, where other runs set LANG; it takes precedence over LANG for the
         // locale.
-        r = morvanta({u"--list"_qs}, {u"WINEPREFIX="_qs + prefix, u"LC_ALL=sk_SK.UTF-8"_qs});
+        r = listing(disks + QStringList{dir_ + u"/broken.img"_qs}, {u"--list"_qs},
+                    {u"WINEPREFIX="_qs + prefix, u"LC_ALL=sk_SK.UTF-8"_qs});
         QCOMPARE(r.status, 1);
         QCOMPARE(QString::fromUtf8(r.err),
                  u"morvanta: Disk h: [broken.img] sa nepodarilo prečítať. Chyba 71: Disk nie je pripravený "
@@ -393,7 +490,8 @@
         // capitals.
         const QString disk = makeWindowsDisk(dir_, u"MIXED"_qs, Kind::Folder,
                                              {{u"Logo.Sys"_qs, moving_}, {u"WIN95/logos.sys"_qs, small_}});
-        const ProgramRun r = morvanta({u"--list"_qs, disk});
+        // The names on the disk must keep their case as well: listing() compares them exactly.
+        const ProgramRun r = listing({disk}, {u"--list"_qs, disk});
         QCOMPARE(QString::fromUtf8(r.err), QString());
         QCOMPARE(r.status, 0);
         // The missing LOGOW.SYS is listed in capitals; the two present logos keep the case they
@@ -566,7 +664,11 @@
         // row on the link already exists and QFile::link fails.
         QFile::link(dir_ + u"/PLAIN"_qs, prefix + u"/dosdevices/c:"_qs);
 
-        const ProgramRun r = morvanta(args, {u"LANG="_qs + locale, u"WINEPREFIX="_qs + prefix});
+        // Every row is held to all of these, not just to the disk it names; gone.img does not
+        // exist and must not be made.
+        const QStringList disks{dir_ + u"/broken.img"_qs, dir_ + u"/PLAIN"_qs, dir_ + u"/ODD"_qs,
+                                dir_ + u"/NAMELESS"_qs, dir_ + u"/gone.img"_qs};
+        const ProgramRun r = listing(disks, args, {u"LANG="_qs + locale, u"WINEPREFIX="_qs + prefix});
         QCOMPARE(QString::fromUtf8(r.out), out);
         const QString said = QString::fromUtf8(r.err);
         // An expected text ending in a newline must match in full; otherwise it is only the start
